With the value fit on, the axes end up with awkward tick labels. Each fitted range keeps a margin on both sides and is then cut into equal parts, so labels and grid lines fall on numbers like 230.2025 or -0.35. Readings are hard to take off the chart, and every label changes whenever a new row shifts the range a little.

Fitted value axes should carry their ticks on round numbers, with no more labels than the plot's height has room for. The fitted limits must stay as they are, and switching the fit off must restore the axis's own ticks.

When the fit is on, applyFit joins the traces of each axis, takes the joined range and passes it to setRange. Nothing there touches the ticks, so a QValueAxis with fixed ticks divides the range into tickCount - 1 equal parts and labels each division. The range already contains a margin, so its ends are almost never round numbers, and neither are the divisions between them.

A voltage trace between 230.0 and 230.9 shows the effect. With the 5 % margin the range is 229.955 to 230.945. Five equal ticks, the Qt default that the extra axes keep, then stand at 229.955, 230.2025, 230.45, 230.6975 and 230.945. The existing label format takes care that neighbouring labels differ, but it cannot make those numbers easy to read.

There is a second cost while rows arrive. Equal ticks are tied to the two ends of the range, so a new minimum or maximum moves every label and every grid line. Ticks on multiples of a round step stay on the same numbers until the step itself changes, which happens far less often.

The record axis already solves this for record numbers: tickInterval looks for 1, 2 or 5 times a power of ten. I want the same rule for the value axes, but that loop starts from a raw step of at least 1 and carries its power of ten along by multiplication. I therefore move the step into a small type, TRoundStep, which knows its value and its successor, and let both searches use it. For the record axis the result is unchanged: it still takes the first round step not below a tenth of the page and enlarges it until the labels fit the width.

TRoundStep computes steps below 1 as a quotient, for example 2 / 10, instead of multiplying by a negative power of ten. A negative power of ten is not exact in a double, whereas 2 and 10 are, so the quotient is the double nearest to 0.2. Value axes need this because fitted ranges can be hundredths wide; record numbers never went below 1.

Qt offers applyNiceNumbers on QValueAxis, and I decide against it. It widens the axis to round limits, which would override the margin that the fit has just computed and would flatten a narrow trace again. The tests also pin the fitted minimum at 230.0 - 0.05 * 0.9 for a trace, so the limits have to stay exactly where they are. Dynamic ticks anchored at 0 put the labels on round numbers inside an unchanged range.

For the step I start from the largest round step that is not above the equal one, so an axis with five ticks begins with at least four labels. That could give up to ten, so the search moves on to the next step when there are more labels than one and a half times tickCount, or when they need more height than the plot has. It stops before a step that would leave fewer than two labels, because a single label gives no scale.

For the voltage trace the equal step is 0.2475, the round step is 0.2, and the labels stand at 230.0, 230.2, 230.4, 230.6 and 230.8. A trace from 0 to 7 has the range -0.35 to 7.35, and today its ticks are -0.35, 1.575, 3.5, 5.425 and 7.35. The round step below 1.925 is 1, which would give eight labels. That is over the limit of seven, so the step becomes 2 and the labels are 0, 2, 4 and 6.

Height matters in the same way as width does for the record axis. If a label line is 16 pixels high, I count 24 pixels for each label, so the five voltage labels need 120 pixels. In a plot 100 pixels high the step becomes 0.5 and the labels are 230.0 and 230.5. A plot without a height yet, before the first layout, sets no such limit. The plotAreaChanged connection already schedules a refresh, so a resize picks the step again.

The order in which range and step change needs care. An axis with dynamic ticks may lay itself out after each setter, and a step of 0.2 over a range of 2000 would mean ten thousand ticks. So a coarser step is set before the range and a finer one after it. The switch to dynamic ticks comes last, when both values are already right. A range without any width, which equal fixed limits could produce on a page without numbers, gets a step of 0 and falls back to fixed ticks.

The label format can stay as it is. LabelDecimals is declared to give one digit more than the equal step needs, and the round step never has a finer power of ten than the equal step it is taken from. Enlarging it only moves it towards coarser digits. So the labels always have enough decimals, and the format of a fitted axis does not change.

Switching the fit off must give the left axis its own ticks back, just as it gives back the format, colours, title and limits. The tick type, anchor and interval therefore have to be kept when the fit begins. The class has no members for them, and this change should not touch its declaration, so I store them in a dynamic property on the control. In unfit the axis first goes back to fixed ticks, then gets its limits, and only then its kept tick settings, so the fit's step never covers the function's full range. The destructor goes through unfit as well, so the chart is also left with its own ticks there.

One consequence is visible on charts with right-hand axes. Today a right axis with the same tickCount as the left one has its labels level with the left axis's grid lines. With round numbers on each axis they generally no longer line up, because the ranges are independent. I accept that: the right axes draw no grid of their own, their labels are in their trace's colour, and a round number at its true height is more useful than an uneven one on a grid line.

A test should fit the voltage trace and check that the axis uses dynamic ticks with anchor 0 and interval 0.2, while min and max keep their present values. A second case should use the range from 0 to 7 and expect an interval of 2, in a plot high enough for four labels. A third should switch the fit off, and also destroy a fitting control, and compare tick type, anchor and interval with those from before. The existing record-axis checks should cover the shared step without any change.

@@ -8,7 +8,9 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,23 +37,142 @@
 // ticks, less its padding on both sides, and elides a label wider than that.
 constexpr double kLabelRoom = 2 * 4.0 + 2.0;
 
+// Lines of text a label beside a value axis takes, the gap to the next one
+// included.
+constexpr double kLabelLines = 1.5;
+
+// The control's property that keeps the value axis's own ticks during a fit.
+constexpr const char* kKeptTicks = "keptTicks";
+
+// A tick step that reads well: 1, 2 or 5 times a power of ten.
+struct TRoundStep
+{
+    int exponent = 0;
+    int digit = 0; // index into 1, 2, 5
+
+    [[nodiscard]] double value() const
+    {
+        const double leading = std::array{1.0, 2.0, 5.0}[size_t(digit)];
+        // A negative power of ten is not exact; divided by the positive one,
+        // the step is the double nearest to it.
+        return exponent < 0 ? leading / std::pow(10.0, -exponent) : leading * std::pow(10.0, exponent);
+    }
+
+    [[nodiscard]] TRoundStep next() const
+    {
+        return digit < 2 ? TRoundStep{exponent, digit + 1} : TRoundStep{exponent + 1, 0};
+    }
+};
+
+// The largest round step not above `raw`, which is greater than 0.
+TRoundStep roundStepUpTo(double raw)
+{
+    TRoundStep step{int(std::floor(std::log10(raw))), 0};
+    while (step.next().value() <= raw)
+        step = step.next();
+    return step;
+}
+
 // About ten labels a page, on whole record numbers: 1, 2 or 5 times a power of
 // ten; fewer when the widest label would not fit its share of the plot width.
 double tickInterval(int32_t range, double plotWidth, double labelWidth)
 {
     const double raw = std::max(1.0, double(range) / 10.0);
-    double interval = std::pow(10.0, std::floor(std::log10(raw)));
-    for (int i = 0;; ++i) {
-        const double step = interval * std::array{1.0, 2.0, 5.0}[size_t(i % 3)];
-        if (i % 3 == 2)
-            interval *= 10.0;
-        if (step < raw)
-            continue;
-        // Ticks anchored at 0 inside the page: at most range / step + 1.
-        const double ticks = std::floor(double(range) / step) + 1.0;
-        if (plotWidth <= 0 || step >= double(range) || ticks * (labelWidth + kLabelRoom) <= plotWidth)
-            return step;
-    }
+    TRoundStep step = roundStepUpTo(raw);
+    if (step.value() < raw)
+        step = step.next();
+    const auto fits = [&](double interval) {
+        // Ticks anchored at 0 inside the page: at most range / interval + 1.
+        const double ticks = std::floor(double(range) / interval) + 1.0;
+        return ticks * (labelWidth + kLabelRoom) <= plotWidth;
+    };
+    while (plotWidth > 0 && step.value() < double(range) && !fits(step.value()))
+        step = step.next();
+    return step.value();
+}
+
+// Multiples of `interval` inside the range, its ends included.
+int ticksInside(TValueSpan range, double interval)
+{
+    return int(std::floor(range.max / interval) - std::ceil(range.min / interval)) + 1;
+}
+
+// The round tick step of a fitted range: about as many labels as the axis's
+// own tick count, fewer when the plot is too low for them, but not fewer than
+// two for the sake of room. 0 for a range without a width.
+double fitInterval(TValueSpan range, int tickCount, double plotHeight, double labelHeight)
+{
+    const double width = range.max - range.min;
+    if (!std::isfinite(width) || width <= 0)
+        return 0;
+    const auto crowded = [&](int ticks) {
+        return ticks > tickCount + tickCount / 2
+            || (plotHeight > 0 && ticks * kLabelLines * labelHeight > plotHeight);
+    };
+    TRoundStep step = roundStepUpTo(width / std::max(tickCount - 1, 1));
+    while (crowded(ticksInside(range, step.value())) && ticksInside(range, step.next().value()) >= 2)
+        step = step.next();
+    return step.value();
+}
+
+// Gives a value axis its range and tick step. An axis with dynamic ticks may
+// be laid out after each call, so a fine step must not meet a wide range even
+// in between: a coarser step goes before the range, a finer one after it.
+void moveValueAxis(QValueAxis* axis, TValueSpan range, double interval)
+{
+    const bool roundTicks = interval > 0;
+    if (!roundTicks && axis->tickType() != QValueAxis::TicksFixed)
+        axis->setTickType(QValueAxis::TicksFixed);
+    const bool coarser = interval > axis->tickInterval();
+    if (coarser)
+        axis->setTickInterval(interval);
+    if (axis->min() != range.min || axis->max() != range.max)
+        axis->setRange(range.min, range.max);
+    if (!roundTicks)
+        return;
+    if (!coarser && axis->tickInterval() != interval)
+        axis->setTickInterval(interval);
+    if (axis->tickAnchor() != 0)
+        axis->setTickAnchor(0);
+    if (axis->tickType() != QValueAxis::TicksDynamic)
+        axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Shows a fitted range on a value axis: ticks on round numbers, in the colour
+// given (an invalid one leaves the axis's colour alone).
+void showFit(QValueAxis* axis, TValueSpan range, const QColor& color, double plotHeight)
+{
+    const double labelHeight = QFontMetricsF(axis->labelsFont()).height();
+    const double interval = fitInterval(range, axis->tickCount(), plotHeight, labelHeight);
+    // Fitted ranges may be narrow: enough digits that neighbouring labels
+    // differ. The digits of equal ticks do for the round step too, which has
+    // no finer power of ten than the equal one.
+    const QString format = QStringLiteral("%.%1f").arg(LabelDecimals(range, axis->tickCount()));
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    moveValueAxis(axis, range, interval);
+    if (color.isValid() && axis->labelsColor() != color) {
+        axis->setLabelsColor(color);
+        axis->setLinePenColor(color);
+    }
+}
+
+// Keeps the ticks an axis has before a fit, for giveBackTicks.
+void keepTicks(QObject* keeper, const QValueAxis* axis)
+{
+    keeper->setProperty(kKeptTicks,
+                        QVariantList{axis->tickAnchor(), axis->tickInterval(), int(axis->tickType())});
+}
+
+// The type goes last: until then the axis has fixed ticks, which take no
+// notice of the anchor and the step.
+void giveBackTicks(QObject* keeper, QValueAxis* axis)
+{
+    const QVariantList kept = keeper->property(kKeptTicks).toList();
+    keeper->setProperty(kKeptTicks, QVariant());
+    axis->setTickAnchor(kept[0].toDouble());
+    axis->setTickInterval(kept[1].toDouble());
+    axis->setTickType(QValueAxis::TickType(kept[2].toInt()));
 }
 
 } // namespace
@@ -75,7 +196,8 @@
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintIntervalMs);
     connect(&m_repaintTimer, &QTimer::timeout, this, &TChartControl::refresh);
-    // A wider or narrower plot takes another number of points a page.
+    // A wider or narrower plot takes another number of points a page, a higher
+    // or lower one another number of labels on the fitted axes.
     connect(m_chart, &QChart::plotAreaChanged, this, &TChartControl::scheduleRepaint);
 
     if (!m_series.empty())
@@ -84,7 +206,7 @@
 }
 
 // The chart is the window's; it is left as it was given, without the axes
-// a fit added.
+// and the tick steps a fit added.
 TChartControl::~TChartControl()
 {
     if (m_chartAlive && m_fitValues)
@@ -212,6 +334,7 @@
         m_fixedMax = m_valueAxis->max();
         m_fixedLabelsColor = m_valueAxis->labelsColor();
         m_fixedLineColor = m_valueAxis->linePenColor();
+        keepTicks(this, m_valueAxis);
         // Qt Charts gives the value axes at most 40 % of the chart's width and
         // elides their labels beyond it: with three axes on a narrow chart the
         // title's room goes to the labels. The axes' colours say what each
@@ -266,7 +389,11 @@
     m_valueAxis->setLabelsColor(m_fixedLabelsColor);
     m_valueAxis->setLinePenColor(m_fixedLineColor);
     m_valueAxis->setTitleVisible(m_fixedTitleVisible);
+    // Fixed ticks while the limits go back: the fit's step suits one page's
+    // values and could mean thousands of ticks over the function's limits.
+    m_valueAxis->setTickType(QValueAxis::TicksFixed);
     m_valueAxis->setRange(m_fixedMin, m_fixedMax);
+    giveBackTicks(this, m_valueAxis);
 }
 
 void TChartControl::applyFit()
@@ -293,6 +420,7 @@
     for (size_t i = 0; i < m_series.size(); ++i)
         attachSeries(i, axisOf[i]);
 
+    const double plotHeight = m_chart->plotArea().height();
     for (int a = 0; a < axisCount; ++a) {
         TValueFit joined;
         QColor color;
@@ -306,19 +434,10 @@
         QValueAxis* axis = a == 0 ? m_valueAxis : m_extraAxes[size_t(a - 1)];
         // No number on the page: the function's own limits.
         const TValueSpan r = joined.range().value_or(TValueSpan{m_fixedMin, m_fixedMax});
-        // Fitted ranges may be narrow: enough digits that neighbouring labels differ.
-        const QString format = QStringLiteral("%.%1f").arg(LabelDecimals(r, axis->tickCount()));
-        if (axis->labelFormat() != format)
-            axis->setLabelFormat(format);
-        if (axis->min() != r.min || axis->max() != r.max)
-            axis->setRange(r.min, r.max);
         // Each axis in the colour of its (first) trace, so it is clear which it measures.
+        showFit(axis, r, color, plotHeight);
         if (a > 0)
             axis->setVisible(true);
-        if (color.isValid() && axis->labelsColor() != color) {
-            axis->setLabelsColor(color);
-            axis->setLinePenColor(color);
-        }
     }
     for (size_t a = size_t(std::max(axisCount - 1, 0)); a < m_extraAxes.size(); ++a)
         m_extraAxes[a]->setVisible(false);
